When the camera reports success for a photo but its data cannot be read, or none arrives although its listed size is above zero, download treats the photo as received and imports an empty file. Stop with the usual transfer error instead, so users don't lose pictures unknowingly.

The helper that fetches a file puts the result of gp_camera_file_get in *code, but it only tests the result of gp_file_get_data_and_size and then discards it. If that second call fails, or succeeds with a null pointer or a size of 0, bytes stays empty while *code still says GP_OK. The download loop decides by code alone: GP_ERROR_CANCEL means cancelled, and anything below GP_OK is a failure. An empty array with a good code therefore passes both checks and probably ends up as a zero-byte file listed among the written ones. That breaks the promise that a photo is written whole or not at all.

Two things have to change, because there are two causes. The result of gp_file_get_data_and_size belongs in *code, so that a failure there reaches the caller like any other. A call that succeeds without data has no failing code to pass on, so the download has to recognise it, and there photo.size says whether data was due. I give that case GP_ERROR_CORRUPTED_DATA just before the existing failure check. It then takes the "no answer" path, which stops the loop and keeps the files already done, and it needs no new message to translate.

I limit the check to an empty array with photo.size above 0. A size of 0 means that the file really is empty or that the camera gave no size, and stopping the whole import for that would be a new restriction. I also don't require bytes.size() to equal photo.size, because I can't assume that every driver reports an exact size. Thumbnails probably only look at whether the image decodes, so the more accurate code should not affect them.

Take a photo with size 2000000 for which both calls return GP_OK but size comes back as 0. Today code is GP_OK and bytes is empty, so the photo goes on as received; with the change code becomes GP_ERROR_CORRUPTED_DATA and the loop stops with an error. If photo.size is 0 instead, code stays GP_OK and the empty file is accepted as before. A test should pin down both cases, and also that photos finished before the failure stay in written.

@@ -261,13 +261,13 @@
     QByteArray bytes;
     *code = gp_camera_file_get(camera, photo.folder.toUtf8().constData(), photo.name.toUtf8().constData(),
                                type, file, context);
-    // Bytes stay empty when the call fails or yields no data; QByteArray copies the data, so it
-    // outlives the unref below.
+    // Bytes stay empty when either call fails, with the reason in code, or when the file yields no
+    // data, with code still good; QByteArray copies the data, so it outlives the unref below.
     if (*code >= GP_OK) {
         const char* data = nullptr;
         unsigned long size = 0;
-        if (gp_file_get_data_and_size(file, &data, &size) >= GP_OK && data)
-            bytes = QByteArray(data, qsizetype(size));
+        *code = gp_file_get_data_and_size(file, &data, &size);
+        if (*code >= GP_OK && data) bytes = QByteArray(data, qsizetype(size));
     }
     gp_file_unref(file);
     return bytes;
@@ -332,6 +332,10 @@
             result.cancelled = true;
             break;
         }
+        // The camera can report success and still hand over no data. When it listed the photo with
+        // a size, that is a failed transfer, not an empty photo to write; a size of 0 is a file
+        // that is empty or whose size the camera did not say, and is taken as it came.
+        if (code >= GP_OK && bytes.isEmpty() && photo.size > 0) code = GP_ERROR_CORRUPTED_DATA;
         if (code < GP_OK) {
             // I/O, USB-find and not-found codes are read as the camera being gone, any other
             // failure as no answer; either way the loop stops and the files already done stay
